A script can choose whether a video loops only while loading it. Turning looping on or off for a movie that is already open means loading it again, and a script has no way to ask which setting is in force.

Please add Video.SetLooping(object, flag) and Video.IsLooping(object). SetLooping should keep the setting even when the video's window is not live, and IsLooping should report it as a boolean. An object that does not exist should leave the usual object-not-found error, with IsLooping returning false. Video.Load must keep behaving as it does today.

The loop setting already exists in both places that matter. When a movie is loaded, the code writes `target.video->loop` and calls `target.player->SetLoop(loop)`, and the next step is `LoadMovie`. The player interface therefore supports changing the setting separately from opening a file. What is missing is a script entry that reaches it: the Video table offers volume, file name and visibility, but nothing for looping.

The consequence is practical. Suppose a video named "Intro" is playing with `loop` at 0, and a button should make it repeat. Today `Video.SetLooping` is nil in Lua, so calling it is a script error, and the only route is to load the movie again, which opens it afresh and releases the previous one. With the new action, `Video.SetLooping("Intro", true)` sets the object's `loop` to 1 and passes true to the player's `SetLoop`, with no call to `LoadMovie` or `SeekTo`. `Video.IsLooping("Intro")` then returns true.

I considered an extra argument on Play, but that would tie a setting to a command and still give no way to read it back. Play also goes through the shared `Command` template, which Pause and Stop use too, so an option for one of them would complicate all three. A setter and a reader named after the existing `IsVisible` and `SetVisible` pair fit the table better and leave the present actions alone.

The reader has to take its answer from the object, because `CKXVideoPlayer` has a `SetLoop` but no matching getter. That makes it important that the object and the player never disagree. I want one small helper, `ApplyLoop`, that writes the object's flag and then tells the player if there is one, used by both the load action and the new setter. In the load action the helper runs after the check that returns early without a player, and before `LoadMovie`, so the order and the effect there stay exactly as they are.

The case without a live window needs a decision. `TargetArg` sets the error to 0 when the video exists but has no player, and an ordinary setter such as SetVolume then has nothing to do. For looping the object has a field of its own, so dropping the value would make a following `IsLooping` contradict the script. I keep the flag on the object and skip only the player call. The window probably takes its initial setting from that field when it opens, since the field is part of the stored video record, but that still has to be checked in the player window's code.

For a missing object, `TargetArg` sets `objectNotFound`, which is 1100. `SetLooping` must return before it calls `ApplyLoop`, because the helper dereferences `target.video`. `IsLooping` pushes false and leaves 1100 standing, so a script can tell "not looping" from "no such video" by the last error. The stored field is an integer that comes from project data, so I compare it with 0 instead of expecting exactly 1. Both arguments of the setter are required, and the flag is read with `GetBooleanArg` before the object is looked up, so a value of the wrong type ends the script with nothing changed.

One interaction deserves care: a later load on a live player still writes its own loop value over whatever `SetLooping` chose. That is the present contract of loading and I leave it, but a comment at the setter should say so. Whether a movie that is already running honours a changed flag at its next end depends on the player window's `SetLoop`, so I would confirm that there as well. The overview comment also needs a sentence, because it says setters act only when a player exists.

Tests with a fake player should pin down that `SetLooping` with true and then false reaches `SetLoop` each time without a `LoadMovie` call, and that `IsLooping` follows. With no player, the flag should still be readable and the last error should be 0. With an unknown name, the reader should give false and both actions should leave 1100. A load with looping off after `SetLooping` with true should make `IsLooping` return false again when the player is live.

@@ -2,7 +2,8 @@
  * Implements the Video script table, where every action first resets the last error and checks its
  * argument count, then resolves argument 1 to a video object of the current page and its player
  * through TargetArg. Commands and setters act only when a player exists, so a missing object
- * leaves the object-not-found error while a window that is not live leaves 0. The value getters
+ * leaves the object-not-found error while a window that is not live leaves 0. SetLooping differs:
+ * it keeps its flag on the object even then, and IsLooping reads it from there. The value getters
  * push a fixed failure number instead of reading. Load and GetFilename both pass the stored file
  * through ResolveSourcePath, and the table ends with the null entry Lua registration needs.
  */
@@ -49,6 +50,13 @@
     return target;
 }
 
+// Keeps the loop flag of the object and of its player in step: the object always takes it, the
+// player when there is one. The target must have a video.
+void ApplyLoop(const Target& target, bool loop) {
+    target.video->loop = loop;
+    if (target.player) target.player->SetLoop(loop);
+}
+
 // Play, Pause and Stop: the operation, its error when it fails.
 template <bool (CKXVideoPlayer::*operation)(), int failure>
 int Command(lua_State* L) {
@@ -74,8 +82,7 @@
     target.video->file = ResolveSourcePath(DocumentOf(L), file);
     if (!target.player) return 0;
     // The loop flag is kept on the object and given to the player before the movie loads.
-    target.video->loop = loop;
-    target.player->SetLoop(loop);
+    ApplyLoop(target, loop);
     if (!target.player->LoadMovie(ScriptHostPath(target.video->file))) {
         SetLastError(L, kLoadFailed);
     } else if (playNow && !target.player->Play()) {
@@ -176,6 +183,29 @@
     return 1;
 }
 
+// The loop flag is read from the object, since the player cannot be asked for it; the answer is
+// therefore the same with and without a live window. With no object it is false.
+int IsLooping(lua_State* L) {
+    ResetLastError(L);
+    CheckArgCount(L, 1);
+    Target target = TargetArg(L);
+    // Project data may hold any number; all but 0 mean looping.
+    lua_pushboolean(L, target.video && target.video->loop != 0);
+    return 1;
+}
+
+// Turns looping on or off without loading the movie again. A later Load on a live player sets
+// the flag anew from its own argument.
+int SetLooping(lua_State* L) {
+    ResetLastError(L);
+    CheckArgCount(L, 2);
+    bool loop = GetBooleanArg(L, 2);
+    Target target = TargetArg(L);
+    if (!target.video) return 0;
+    ApplyLoop(target, loop);
+    return 0;
+}
+
 // Visibility uses the shared page-object helpers, limited to video objects.
 int IsVisible(lua_State* L) {
     return IsObjectVisible(L, kindVideo);
@@ -197,6 +227,8 @@
     {"GetVolume", Value<VolumeOf, -1>},
     {"SetVolume", SetVolume},
     {"GetFilename", GetFilename},
+    {"IsLooping", IsLooping},
+    {"SetLooping", SetLooping},
     {"IsVisible", IsVisible},
     {"SetVisible", SetVisible},
     {nullptr, nullptr},
